When a CSV test case fails, its label should tell me which rule of the written text broke. Today several labels only make sense after the row above them ("so does the last college"), and others name an input without the expected result ("control characters"). One case also checks two formula rules under one label, and the failed-write checks explain nothing. Please make these labels and messages readable by themselves. The header language test should also cover English, and show that names spelled like the header's words stay untranslated. Keep every existing check.

The cases in `WritesOneRowPerDepartment` run in a loop that passes `c.what` to `SCOPED_TRACE`. When a comparison fails, that label is the only description printed beside the expected and actual strings. The neighbouring rows of the table are not printed. A label therefore has to make sense without them, and several of the present ones do not.

The clearest examples are "so does the last college" and "and a school without colleges". Both continue the sentence started by "a college without departments gets a row". That reads well in the source from top to bottom, but a log that shows only "so does the last college" says nothing about what the last college does. Other labels, such as "an empty file", "control characters" and "Big5 as UTF-8", name a subject and leave out the rule, so I would have to work it out from the escaped strings.

I could make the traces self-sufficient by printing the input file and the case index as well. That gives more output but still does not state the rule, and these inputs are hard to read once escaped. Rewriting the labels as short statements costs nothing at run time and also documents the table. So "control characters" becomes "a control character is spelled out, a TAB kept", and the last-college label becomes "a last college without departments gets a row too". The label for commas and quotes already states its rule, so I leave it alone.

The case labelled "a formula's sign inside a name, or quoted" has a different problem, because no single sentence fits it. It checks that a sign in the middle of a name gets no guard, and also that a guarded name containing quotes and a comma is quoted correctly. With the input `S`, 1, `a=b`, 1, `="x",1`, the expected row is `S,a=b,"'=""x"",1"`, and a failure does not tell which half broke. I split it in two. The first case keeps `a=b` as the college, adds `c+d` as the department, and expects `S,a=b,c+d`. The second uses a plain college `C` and expects `S,C,"'=""x"",1"`.

Splitting must not lose anything. The `a=b` name and the `="x",1` name are both still compared byte for byte, each in its own row. The `c+d` name is new, but it follows from the same rule: `csv_format.h` adds the guard only for a name that starts with one of the listed characters, and neither `a=b` nor `c+d` does. The other table rows keep their inputs and expected rows exactly, and only their labels and line breaks change.

`TheHeaderIsInTheUsersLanguage` has a gap of its own. Its comment says that only the header goes through `Messages` and that the row is the same in either language, but the test checks Chinese only, with a school called `S`. Nothing in the catalog is likely to match `S`, so if `write_csv` passed names through `tr` by mistake, the expected `S,,` would probably still come out. The comment makes a claim that the check barely tests.

The input that does test it is a file whose names are the header's own words: school `School`, college `College` and department `Department`. In Chinese the output should be the mark, then `學校,學院,學系`, then `School,College,Department`. If names were translated, the second line would repeat the Chinese header and the comparison would fail. In English the same file gives two identical lines after the mark, which is also correct. That English result alone could not reveal a translated name, so the Chinese case is the one that matters here.

I put the two languages in a small table of the same shape as the first, with a label, a `Language` and the expected header, and trace each entry in the same way. The existing `S\n0\n` comparison stays inside the loop, so it still runs for Chinese and now runs for English too. I write the English header out in the table instead of reusing `kHeader`, because two entries side by side show the difference at a glance. The comment moves next to the check that now supports it.

`AFailedWriteEndsTheWalk` has two assertions that print only their expressions and values when they fail. A false `out.failed()` means that the walk ended without any failed write, while a large `source.position()` means that the walk read on long after one. I stream a sentence of that kind onto each. The limit of 262,144 bytes and the order of the checks do not move, and the comment about buffering still explains the number.

The file's opening comment speaks of "tables" for rows, quoting and odd names and of two more tests for the rest. With a second table for the header's language that is no longer accurate, so I reword it. I also add a short comment on the `what` member, so that whoever adds a case knows that a failure shows the label by itself. All of this stays within the tests: `write_csv` and its output are untouched, and the new expectations rest on what its header already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs small organisation files, held in memory, through the reader and write_csv, and compares
- * every byte that comes out, mark and line ends included. The tables cover rows, quoting and odd
- * names; two more tests cover the header's language and a sink that fails. The mark is expected
+ * every byte that comes out, mark and line ends included. One table covers rows, quoting and odd
+ * names, another the header's language; a last test covers a sink that fails. The mark is expected
  * because FormatOutput drops it only on a terminal.
  */
 #include "format/csv_format.h"
@@ -37,29 +37,34 @@
 // where C2 is the last.
 TEST(CsvFormatTest, WritesOneRowPerDepartment) {
   const struct {
-    const char* what;
+    const char* what;  // the rule the case checks; a failure shows it without its neighbours
     std::string file;
     std::string rows;  // after the header
   } cases[] = {
       {"a college without departments gets a row", "S\n3\nC1\n2\nD1\nD2\nC2\n0\nC3\n1\nD3\n",
        "S,C1,D1\r\nS,C1,D2\r\nS,C2,\r\nS,C3,D3\r\n"},
-      {"so does the last college", "S\n2\nC1\n1\nD1\nC2\n0\n", "S,C1,D1\r\nS,C2,\r\n"},
-      {"and a school without colleges", "S\n0\n", "S,,\r\n"},
-      {"an empty file", "", ",,\r\n"},
-      {"a short file, with the walk's empty names", "S\n2\nC1\n1\n", "S,C1,\r\nS,,\r\n"},
+      {"a last college without departments gets a row too", "S\n2\nC1\n1\nD1\nC2\n0\n",
+       "S,C1,D1\r\nS,C2,\r\n"},
+      {"a school without colleges gets a row", "S\n0\n", "S,,\r\n"},
+      {"an empty file gets a row of empty names", "", ",,\r\n"},
+      {"a file that ends early gets rows with empty names", "S\n2\nC1\n1\n", "S,C1,\r\nS,,\r\n"},
       {"commas and quotes are quoted", "a,b\n1\nsay \"hi\"\n1\n\"\n",
        "\"a,b\",\"say \"\"hi\"\"\",\"\"\"\"\r\n"},
       // A control character is spelled out and needs no quotes; a TAB stays.
-      {"control characters", "S\x1B]0;x\x07\n1\nC\r\r\n1\nD\tE\n",
+      {"a control character is spelled out, a TAB kept", "S\x1B]0;x\x07\n1\nC\r\r\n1\nD\tE\n",
        "S\\x1B]0;x\\x07,C\\x0D,D\tE\r\n"},
       // A cell a spreadsheet would compute, link or run from is kept text.
-      {"names that start as formulas", "=1+1\n3\n+cmd|' /c calc'!A1\n1\n-2\n@SUM(A1)\n0\n\tx\n0\n",
+      {"a name that starts as a formula is written after a '",
+       "=1+1\n3\n+cmd|' /c calc'!A1\n1\n-2\n@SUM(A1)\n0\n\tx\n0\n",
        "'=1+1,'+cmd|' /c calc'!A1,'-2\r\n'=1+1,'@SUM(A1),\r\n'=1+1,'\tx,\r\n"},
-      {"a formula's sign inside a name, or quoted", "S\n1\na=b\n1\n=\"x\",1\n",
-       "S,a=b,\"'=\"\"x\"\",1\"\r\n"},
-      {"a name that starts with the guard itself", "'x\n1\nit's\n0\n", "''x,it's,\r\n"},
+      {"a formula's sign inside a name is left alone", "S\n1\na=b\n1\nc+d\n", "S,a=b,c+d\r\n"},
+      {"a formula that holds quotes and a comma is quoted with its '", "S\n1\nC\n1\n=\"x\",1\n",
+       "S,C,\"'=\"\"x\"\",1\"\r\n"},
+      {"a ' is doubled at the start of a name, not inside it", "'x\n1\nit's\n0\n",
+       "''x,it's,\r\n"},
       // 許 and 功 end in a backslash: neither is quoted or cut.
-      {"Big5 as UTF-8", "\xB3\x5C\n1\n\xA5\x5C\xFA\x40\n1\n\xFF\n", "許,功\uE000,\uFFFD\r\n"},
+      {"Big5 is written as UTF-8, a bad byte as U+FFFD",
+       "\xB3\x5C\n1\n\xA5\x5C\xFA\x40\n1\n\xFF\n", "許,功\uE000,\uFFFD\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,8 +73,21 @@
 }
 
 TEST(CsvFormatTest, TheHeaderIsInTheUsersLanguage) {
-  // Only the header goes through Messages; the row is the same in either language.
-  EXPECT_EQ(csv_of("S\n0\n", Language::kChinese), kMark + "學校,學院,學系\r\nS,,\r\n");
+  const struct {
+    const char* what;
+    Language language;
+    std::string header;
+  } cases[] = {
+      {"the header is in English", Language::kEnglish, "School,College,Department\r\n"},
+      {"the header is in Chinese", Language::kChinese, "學校,學院,學系\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(csv_of("S\n0\n", c.language), kMark + c.header + "S,,\r\n");
+    // Only the header goes through Messages: a name that is one of its words stays as it is.
+    EXPECT_EQ(csv_of("School\n1\nCollege\n1\nDepartment\n", c.language),
+              kMark + c.header + "School,College,Department\r\n");
+  }
 }
 
 TEST(CsvFormatTest, AFailedWriteEndsTheWalk) {
@@ -82,10 +100,11 @@
   // No flush follows: the failure has to show during the walk, when a full buffer is handed on and
   // on_name returns false.
   write_csv(reader, out, Messages(Language::kEnglish));
-  EXPECT_TRUE(out.failed());
+  EXPECT_TRUE(out.failed()) << "the walk ended and no write to the sink had failed";
   // The file is about 2,000,000 bytes, so stopping below 262,144 leaves room for buffering yet
   // rules out a walk to the end.
-  EXPECT_LT(source.position(), std::size_t{256 * 1024});
+  EXPECT_LT(source.position(), std::size_t{256 * 1024})
+      << "the walk read on long after a write had failed";
 }
 
 }  // namespace
